In the plane to latitude/longitude engine, two facts about a run are each held in two places that must be kept in agreement. After a point the projection cannot convert, the engine still holds the previous point's latitude, longitude, bearing and scale, and a separate flag is what keeps them out of the row. The run's datum is also interpreted twice, once for the ellipsoid and once for the SIMA header. Please restructure this so that a failed point leaves no angles behind, and the SIMA header names the datum of the ellipsoid actually used. Output for JGD2000 and Tokyo runs must stay identical.

The engine does its work in two steps. `convert` takes X and Y back to latitude and longitude, and `appendListingRow` writes the row afterwards. Between the two steps the result lives in `geographic_`, and whether that result is valid lives in `projected_`. The row is correct today because `appendListingRow` tests `projected_` before it reads `geographic_`. Nothing in the types ties the two members together, though, so the comment in `convert` about never showing the values of the point before is a rule that each reader has to remember.

The cause is that `toGeographic` reports failure through its return value and, by its contract, writes nothing to its output argument in that case. `geographic_` is a plain member that is reused for every point, so after a failure it still holds the last success. Any new use of `geographic_` that forgets the flag would print a believable latitude and longitude belonging to another point. In a listing that is a worse error than a visible "-9999.".

The datum has a similar split. The constructor picks the ellipsoid with `core::planeDatumEllipsoid`, while `simaHeader` asks `onGrs80`, which compares `planeDatum` with `Jgd2000`. The first function treats everything except Tokyo as GRS-80, and the second treats everything except `Jgd2000` as not GRS-80. They agree for both enumerators, but they are two independent rules for one fact: the SIMA header should name the system the points were projected on, and it ought to follow from the ellipsoid itself.

I put the projection, its ellipsoid, the angle notation and the result of the current point into one small class, `GeographicSide`. The result becomes a `std::optional<GeographicPoint>`, so validity and value are the same object. `project` fills it or leaves it empty and returns which of the two happened. `appendTo` writes either the computed angles or the failed fields. The engine then keeps only the listing and this side, and its methods say what goes into the row without handling the flag themselves.

A smaller alternative is to drop `projected_` and test `result.converted` in `appendListingRow`, since `convert` stores the same value there. That removes one duplicate, but the old angles would still sit in `geographic_` after a failure, so the underlying hazard stays. Resetting `geographic_` to a default `GeographicPoint` on failure is no better, because zeros are also a plausible-looking latitude and longitude. An empty optional has no such value to print by accident.

Take a point with ordinary coordinates followed by one with an X of 1e30, which I expect the projection to refuse. Under the present code, `projected_` is false after the second point while `geographic_` still holds the first point's B, L, gamma and m. The row goes through `appendFailedPlaneAngles` only because of the flag. Under the new code, `project` resets the optional for the second point, `result.converted` is false as before, and `appendTo` takes the same `appendFailedPlaneAngles` call. The row text is the same, but the first point's angles no longer exist anywhere in the engine.

For the datum, a Tokyo run gets ellipsoid 1 and a JGD2000 run gets 2. `GeographicSide::onGrs80` compares the stored number with the one `planeDatumEllipsoid` gives for `Jgd2000`, so it answers false and true respectively, exactly as the present helper does. A difference arises only for a `planeDatum` that is neither enumerator, for example a cast 0. Today such a run projects on GRS-80 but passes false to `planeToGeographicSimaHeader`, which selects the Japanese datum's label. Afterwards it passes true, matching the projection. Such a value probably never comes out of the window's controls, so I treat this as a consistency gain and not as a fix for a live fault.

Some details need care. `project` calls `emplace` first, because `toGeographic` needs an object to write into, and then resets it when the call returns false. The optional holds a small struct of four doubles, so this allocates nothing per point. The members of `GeographicSide` are declared in the order ellipsoid, notation, projection, point, because the projection is constructed from the stored ellipsoid. The projection context is still made once, when the engine is constructed, so it still takes the zone origin at the start of the run.

Other behaviour stays where it is. `setInputSide` still runs before the projection, so X and Y are written as read even when there is no result. `writtenSide` remains 0, and the name, X and Y fields are appended as before, ahead of the angles. `simaHeader` keeps taking the zone from the context it is given, and only the datum question now goes to the side that did the projecting. The only new dependency is the standard `<optional>` header.

A test should run three points, with a convertible one on each side of one that has an absurd X. It should check that the middle row has its own X and Y and "-9999." angle fields, and that the third row equals the one it gets when converted alone. A second test should save as SIMA once for each datum and check that the G00 record names the world system for JGD2000 and the Japanese one for Tokyo. Both should pass before and after this work, which is what I want from a restructuring of this kind.

@@ -9,12 +9,49 @@
 #include "core/point_list_row.h"
 
 #include <cmath>
+#include <optional>
 
 namespace batch {
 
 namespace {
 
-bool onGrs80(const core::BatchOptions& options) { return options.planeDatum == core::PlaneDatum::Jgd2000; }
+// The geographic side of a run: the projection of the zone on the ellipsoid of the plane datum, and what
+// it gave for the point converted last. A point without a result leaves the side empty, so the angles of
+// the point before are not there to be written.
+class GeographicSide {
+public:
+    explicit GeographicSide(const RunContext& context)
+        : ellipsoid_(static_cast<int16_t>(core::planeDatumEllipsoid(context.options.planeDatum))),
+          angleFormat_(context.settings.outBlFormat),
+          projection_(ellipsoid_)
+    {
+    }
+
+    // Whether the points are projected on the ellipsoid of JGD2000.
+    bool onGrs80() const { return ellipsoid_ == core::planeDatumEllipsoid(core::PlaneDatum::Jgd2000); }
+
+    // Takes X and Y back to latitude and longitude; false, and the side empty, without a result.
+    bool project(double X, double Y)
+    {
+        if (!projection_.toGeographic(X, Y, point_.emplace())) point_.reset();
+        return point_.has_value();
+    }
+
+    // Latitude, longitude, bearing and scale of the row; the failure marker in each for an empty side.
+    void appendTo(std::string& out, const ConversionListing& listing) const
+    {
+        if (point_)
+            listing.appendPlaneAngles(out, point_->B, point_->L, point_->gamma, point_->m, angleFormat_);
+        else
+            listing.appendFailedPlaneAngles(out);
+    }
+
+private:
+    int16_t ellipsoid_;  // before projection_, which is made from it
+    int16_t angleFormat_;
+    ProjectionContext projection_;
+    std::optional<GeographicPoint> point_;
+};
 
 }  // namespace
 
@@ -33,8 +70,7 @@
     explicit Xy2blEngine(const RunContext& context)
         : PlaneEngineSpec(context),
           listing_(listingOf(context)),
-          angleFormat_(context.settings.outBlFormat),
-          projection_(static_cast<int16_t>(core::planeDatumEllipsoid(context.options.planeDatum)))
+          geographic_(context)
     {
     }
 
@@ -42,9 +78,8 @@
     {
         // X and Y are written as read, whatever the projection gives
         setInputSide(point, result);
-        projected_ = projection_.toGeographic(point.first, point.second, geographic_);
-        // no result: the angle fields say so, never the values of the point before
-        result.converted = projected_;
+        // no result: the geographic side is empty and the angle fields say so
+        result.converted = geographic_.project(point.first, point.second);
     }
 
     void writeListingHeader(rt::TextFileWriter& out, const RunContext& context) override
@@ -58,25 +93,19 @@
         listing_.appendName(out, cp932Name);
         listing_.appendField(out, result.x[0], 16);
         listing_.appendField(out, result.y[0], 16);
-        if (projected_)
-            listing_.appendPlaneAngles(out, geographic_.B, geographic_.L, geographic_.gamma, geographic_.m, angleFormat_);
-        else
-            listing_.appendFailedPlaneAngles(out);
+        geographic_.appendTo(out, listing_);
     }
 
     int writtenSide(const core::BatchOptions&) const override { return 0; }
 
     SimaHeader simaHeader(const RunContext& context, int) const override
     {
-        return planeToGeographicSimaHeader(onGrs80(context.options), context.settings.zoneNo);
+        return planeToGeographicSimaHeader(geographic_.onGrs80(), context.settings.zoneNo);
     }
 
 private:
     ConversionListing listing_;
-    int16_t angleFormat_;
-    ProjectionContext projection_;
-    GeographicPoint geographic_;
-    bool projected_ = false;
+    GeographicSide geographic_;
 };
 
 }  // namespace
